When the simulated recorder refuses a request, several of its refusal texts cover more than one mistake. "wrong value" is the same for a misaligned address and for one behind the programmed pages. A wrong direction or length does not say which way it is wrong. The page record's fixed words and page range each share one text too.

Please make these refusals say which case was met, so that a failing run points at the mistake. The present wording should stay as the beginning of each text, and the same requests should be refused as today.

The job of these checks is to turn a bad request into a text that explains the refusal, and the weak part is the text. The checks themselves distinguish the cases well enough, but several of them join different mistakes with `||` and return one literal for all of them. The result of the comparison is known at that point and then thrown away.

The value check shows this best. For `RequestValue::kCodeChunk`, a value that is not a multiple of `kCodeChunkSize` and a value at or above `kProgrammedCodeSize` both give "wrong value". `RequestValue::kCodePage` does the same with `kCodePageSize`, and the `kCodeAddress` and `kZero` cases return that very text as well. Four kinds of row and six different mistakes therefore end in one pair of words.

Take a WriteCodeMemory request, whose row has the kind `kCodeChunk` and a length of 64. With the value 0x0030, which is 48, the remainder by 64 is not 0, so the answer is "wrong value". With the value 0x2A00 the remainder is 0, but the value equals `kProgrammedCodeSize`, so the answer is again "wrong value". The first mistake is an arithmetic slip inside a page, while the second is a loop that ran one page too far. With the conditions separated, 0x0030 gives "wrong value: not the start of a code chunk" and 0x2A00 gives "wrong value: behind the last programmed code page".

The page record has the same problem in two spots. The three fixed words are tested in one condition, so a packing mistake in one of them has to be found by dumping the bytes. The page range test joins a count of 0, a first page outside the storage and a count larger than the room left. `kSimStoragePages` is 128, from 2 blocks of 64 pages. A first page of 120 with a count of 9 exceeds the 8 pages left, and a first page of 120 with a count of 0 asks for nothing, yet both read "page record: pages outside the storage". For the count of 0 that text is even misleading, because page 120 lies inside the storage. The new texts end in "the last page is past the end" and "the page count is 0" respectively.

For direction and length, the row already holds the right answer. A wrong direction can state the direction that the request has, which is more useful than repeating that the given one is wrong. For the length, I say whether the request brought fewer or more bytes than it takes. I speak of bytes rather than of a data stage, because RestartRecorder has a length of 0 and "longer than its data stage" would read oddly there.

I considered putting the actual numbers into the texts, such as the value received and the length expected. Both functions return a `const char*`, and the driver steps hold that pointer as the reason, so a formatted text would need a buffer with a lifetime that somebody has to own. A static buffer would be overwritten by the next refusal, and a caller's buffer would change the declared interface. String literals avoid both problems, and knowing the kind of mistake is most of the benefit.

I keep each existing text as the beginning of the new one and add the detail after a colon. A reader who knows "wrong value" still recognises it, and a search for that phrase in a transcript still finds it. Anything that compares a whole refusal text for equality would notice the difference, so the expectations in the simulator's tests still have to be checked for that. The callers treat the result as a reason or null, and null is returned for the same requests as before.

Order matters once the conditions are separate, because a request can break two of them. For chunks and pages I test alignment first and range second, which is the order of the operands today. The value 0x2A01 breaks both, and it is reported as not starting a chunk. For the page range I put the first page's test before the subtraction `kSimStoragePages - first`, so the subtraction still cannot wrap, and I test the count of 0 last. The existing comment about that subtraction therefore stays true and stays next to the lines it explains. The fixed words are still tested before the reserved bytes.

Splitting the conditions must not let anything through. Each operand of the old `||` becomes its own test with the same comparison, so the set of refused requests is the same. The code address case has just one way to fail: a 16-bit value is always below 0x10000, so only its data stage can run past the end. A value of 0xFFC0 with length 64 ends exactly at 0x10000 and passes, while 0xFFC1 is refused.

Tests should pin down one input for each new text, plus the borders next to it: the chunk values 0x29C0 and 0x2A00, and a first page of 120 with counts 0, 8 and 9. A request with two mistakes, such as the value 0x2A01, is worth a case because it fixes the order. A record with just one wrong fixed word, tried for each of the three positions, guards against texts swapped between the words. The comment at the top and the one above the value check should state the form of the texts and the order, since both now carry meaning for whoever adds a rule.

@@ -3,7 +3,9 @@
  * text or null. SimCommandSetRefusal looks up the request's row and tests the direction, the
  * length, the index and then the value by the row's kind. SimRecordRefusal checks a page or erase
  * record field by field, at the offsets that PackStoragePageRequest and PackStorageEraseRequest
- * write. The first rule broken decides the text.
+ * write. The first rule broken decides the text. Where one text would cover several mistakes, it
+ * names the rule first and then, after a colon, the mistake or what the request takes instead:
+ * "wrong value: not the start of a code page". The texts are literals, so a caller may keep them.
  */
 #include "sim/sim_command_rules.h"
 
@@ -28,18 +30,24 @@
   if (data[kPageRecordUnit] != 0) return "page record: unit is not 0";
   if (ReadBigEndian16(data + kPageRecordPageSize) != kStoragePageSize)
     return "page record: page size is not 2112";
-  if (ReadBigEndian16(data + kPageRecordWordA) != 1 ||
-      ReadBigEndian16(data + kPageRecordWordB) != 1 ||
-      ReadBigEndian16(data + kPageRecordWordC) != 0)
-    return "page record: fixed words are not 1, 1, 0";
+  // The fixed words are counted in the order in which they stand in the record.
+  if (ReadBigEndian16(data + kPageRecordWordA) != 1)
+    return "page record: fixed words are not 1, 1, 0: the first is not 1";
+  if (ReadBigEndian16(data + kPageRecordWordB) != 1)
+    return "page record: fixed words are not 1, 1, 0: the second is not 1";
+  if (ReadBigEndian16(data + kPageRecordWordC) != 0)
+    return "page record: fixed words are not 1, 1, 0: the third is not 0";
   if (ReadBigEndian16(data + kPageRecordZeros) != 0) return "page record: reserved bytes are not 0";
   const uint32_t count = ReadBigEndian32(data + kSimPageRecordCount);
   const uint32_t first = ReadBigEndian32(data + kSimPageRecordFirst);
   // first is checked before the subtraction, and count is compared against the room left, so first
   // + count is never computed and cannot wrap. With 1000 pages and first 990, count 10 passes and
   // count 11 is refused.
-  if (count == 0 || first >= kSimStoragePages || count > kSimStoragePages - first)
-    return "page record: pages outside the storage";
+  if (first >= kSimStoragePages)
+    return "page record: pages outside the storage: the first page is past the end";
+  if (count > kSimStoragePages - first)
+    return "page record: pages outside the storage: the last page is past the end";
+  if (count == 0) return "page record: pages outside the storage: the page count is 0";
   return nullptr;
 }
 
@@ -54,22 +62,29 @@
 }
 
 // The values a request may carry, as its row in the command set says: an address within the
-// model's code memory, a chunk or a page of the programmed pages, or 0.
+// model's code memory, a chunk or a page of the programmed pages, or 0. For a chunk or a page,
+// alignment is checked before range: 0x2A01 is refused as not starting one, 0x2A00 as behind the
+// last page.
 const char* ValueRefusal(const CommandRow& row, uint16_t value, uint16_t length) {
   switch (row.value) {
     case RequestValue::kCodeAddress:  // its data stage within code memory
       // The value is widened before the length is added, so 0xFFFF plus a length cannot wrap. The
       // data stage must end at or before kSimCodeMemorySize.
-      if (static_cast<uint32_t>(value) + length > kSimCodeMemorySize) return "wrong value";
+      if (static_cast<uint32_t>(value) + length > kSimCodeMemorySize)
+        return "wrong value: the data stage runs past the code memory";
       break;
     case RequestValue::kCodeChunk:  // a chunk of pages 0 to 20
-      if (value % kCodeChunkSize != 0 || value >= kProgrammedCodeSize) return "wrong value";
+      if (value % kCodeChunkSize != 0) return "wrong value: not the start of a code chunk";
+      if (value >= kProgrammedCodeSize)
+        return "wrong value: behind the last programmed code page";
       break;
     case RequestValue::kCodePage:  // one of pages 0 to 20
-      if (value % kCodePageSize != 0 || value >= kProgrammedCodeSize) return "wrong value";
+      if (value % kCodePageSize != 0) return "wrong value: not the start of a code page";
+      if (value >= kProgrammedCodeSize)
+        return "wrong value: behind the last programmed code page";
       break;
     case RequestValue::kZero:
-      if (value != 0) return "wrong value";
+      if (value != 0) return "wrong value: the request takes only 0";
       break;
   }
   return nullptr;
@@ -83,8 +98,12 @@
   if (row == nullptr) return "unknown request";
   // The checks go in a fixed order: unknown request, direction, length, index, value. Only the
   // first failure is reported.
-  if (direction != row->direction) return "wrong direction";
-  if (length != row->length) return "wrong length";
+  // A wrong direction is answered with the row's own, the one that the request has.
+  if (direction != row->direction)
+    return row->direction == kDirectionIn ? "wrong direction: the request is device to host"
+                                          : "wrong direction: the request is host to device";
+  if (length < row->length) return "wrong length: fewer bytes than the request takes";
+  if (length > row->length) return "wrong length: more bytes than the request takes";
   if (index != 0) return "index is not 0";
   return ValueRefusal(*row, value, length);
 }
